The wording of address labels is written out separately for registers, for a single bit and for a range of bits, so a change to it can easily miss a case. Keep that wording in one place, with every output line exactly as it is today.

The prefix "地址 " followed by decimal and hex is spelled three times. AppendRegisters builds it inside a conditional expression. AppendBits builds it twice, once for a group holding one bit and once for a range, in a conditional nested inside an if/else that assigns to a `where` declared empty beforehand. Anyone adjusting the label has to find all three spellings, and the simple choice in AppendBits between address and position is hard to pick out.

I put the address wording into a file-local function that takes the first and last address, and both Append functions call it. A register passes the same address twice, which selects the single-address form. I considered having the function take the optional start as well and also produce the position label. However, the position texts really differ: registers use "第 1 个寄存器", while bits always show a range ending in "位". Merging them would need a unit argument and would save little. With the address part gone, `where` in AppendBits becomes a const initialised by one conditional, the same shape AppendRegisters already has.

The output must not move. With start 19 and nine bits, the present lines label the groups "地址 19–26 (0x0013–0x001A)" and "地址 27 (0x001B)", and the new lines give the same two labels. Without a start, the ninth bit is labelled "第 9–9 位" today. That looks odd, but it stays, because the comparison of equal ends applies only to addresses. The additions remain 32 bits wide at the call sites, so a register after 65535 still shows as 65536 (0x10000).

The function is static, so the header needs nothing new, and the request and reply code keeps calling the same signatures with either an address or std::nullopt. A test should pin a register with a start, a full group of bits, a final group of one bit with a start, and that same final group without one.

@@ -49,6 +49,13 @@
   return line;
 }
 
+// "地址 17 (0x0011)" when both ends are the same, else "地址 0–7 (0x0000–0x0007)".
+static std::string AddressLabel(std::uint32_t first, std::uint32_t last) {
+  if (first == last) return "地址 " + DecimalHex(first);
+  return "地址 " + std::to_string(first) + "–" + std::to_string(last) + " (" + Hex16(first) + "–" +
+         Hex16(last) + ")";
+}
+
 void AppendRegisters(std::span<const std::uint8_t> data, std::optional<std::uint32_t> start,
                      std::vector<std::string>& lines) {
   // Stops before a lone last byte: of five bytes, 0 and 2 start registers and byte 4 is left for
@@ -58,7 +65,7 @@
     // The sum is 32 bits wide, so a register after 65535 shows as 65536 (0x10000) instead of
     // wrapping to 0.
     const std::string where =
-        start ? "地址 " + DecimalHex(*start + n) : "第 " + std::to_string(n + 1) + " 个寄存器";
+        start ? AddressLabel(*start + n, *start + n) : "第 " + std::to_string(n + 1) + " 个寄存器";
     lines.push_back(where + " 值 " + DecimalHex(Field16(data, i)));
   }
   if (data.size() % 2 != 0) lines.push_back("多出 1 字节 " + Bytes(data.last(1)));
@@ -71,16 +78,10 @@
   for (std::size_t first = 0; first < count; first += 8) {
     // Inclusive: ten bits make the groups 0–7 and 8–9.
     const std::size_t last = std::min(first + 8, count) - 1;
-    std::string where;
-    if (start) {
-      const std::uint32_t a = *start + static_cast<std::uint32_t>(first);
-      const std::uint32_t b = *start + static_cast<std::uint32_t>(last);
-      where = a == b ? "地址 " + DecimalHex(a)
-                     : "地址 " + std::to_string(a) + "–" + std::to_string(b) + " (" + Hex16(a) +
-                           "–" + Hex16(b) + ")";
-    } else {
-      where = "第 " + std::to_string(first + 1) + "–" + std::to_string(last + 1) + " 位";
-    }
+    const std::string where =
+        start ? AddressLabel(*start + static_cast<std::uint32_t>(first),
+                             *start + static_cast<std::uint32_t>(last))
+              : "第 " + std::to_string(first + 1) + "–" + std::to_string(last + 1) + " 位";
     std::string bits;
     for (std::size_t i = first; i <= last; ++i) {
       if (!bits.empty()) bits += ' ';
